Several calendar routines hide a failure behind an ordinary value. GXDays360 and GXYearFraction return plausible numbers for serials outside the calendar, and an unknown basis counts as actual/360. GXNow ignores a failed clock read. GXDayFractionToHMS can report hour 24 and accepts NaN. Date text such as 2001-02-31 or 3800-01-01 is accepted, and date or time text is accepted despite characters after an embedded NUL. Worksheets can then show wrong results. Bad input to the numeric routines should set the numeric error, times just before midnight should stay at 23:59:59, and such text should be refused.

The calendar routines share one weakness: when something goes wrong, the value they hand back looks like an answer. The shared header says that a routine that fails sets the numeric error, which GXTakeNumericError reads and clears. The places I am looking at do not do that. I want failures to be reported through that existing channel, or through the existing nullopt where the function already returns an optional.

GXDays360 converts both serials with GXSerialToDate and returns 0 if either conversion fails. But 0 is also the correct count for two equal dates, so a caller cannot tell the two cases apart from the value. The return value can stay 0, and the numeric error then carries the difference.

GXYearFraction makes this worse, because it adds one day when both ends count. With basis 0, serial1 0, serial2 367 and inclusive true, GXDays360 returns 0, extra is 1, and the result is 1 / 360, about 0.0028. That looks like a real fraction, yet serial 0 is not a date. Under the new lines the same call stops at the serial check, sets numeric error 1 and returns 0.

The other bases do not go through GXDays360, so fixing GXDays360 alone would not cover them. Bases 2 and 3 only subtract the serials and never ask whether they are dates. Basis 1 falls back to 365 days when serial1 has no date, and it never looks at serial2. For that reason the check belongs at the top of GXYearFraction, before the subtraction. It also means that the int subtraction only ever sees two serials between 1 and GX_LAST_SERIAL, so it cannot overflow.

The basis itself has a similar gap. The documented bases are 0 to 3, but actual/360 sits under the default label, so basis 7 is silently computed as basis 2. For serials 1 and 360 with inclusive true, basis 7 gives 360 / 360, which is 1. I give basis 2 its own case and let default report the error and return 0. Results for the four documented bases with valid serials keep their formulas. In basis 1 the fallback to 365 for a missing date no longer has a purpose, since serial1 is known to be a date by then.

GXNow calls localtime_r and ignores its result, and it does not check time either. If time returns -1, that value is converted as if it were the second before the epoch, and the caller receives a date around the end of 1969. If localtime_r fails, the cleared tm probably yields month 1 and day 0. I treat both as the same failure: the numeric error is set and the parts are all zero. Month 0 is not a month, so GXDateSerial gives 0 for these parts as well, and a caller that only checks the serial still notices.

I considered falling back to UTC when localtime_r fails. That would again produce a believable but possibly wrong local date, which is exactly the behaviour I want to remove.

GXDayFractionToHMS rounds to the nearest second and then splits the number. For 0.999999 the product is 86399.9136, adding 0.5 and taking the floor gives 86400, and the split yields 24:00:00. GXTimeFraction accepts hours only from 0 to 23, so the two functions disagree about what a time is. The new lines limit the rounded value to 86399 seconds, so 0.999999 gives 23:59:59.

Wrapping to 00:00:00 is the obvious alternative. The worksheet code takes the time from x - std::floor(x) and elsewhere takes the date from x cut to a whole number. With wrapping, a value just before midnight would therefore keep its day but show the first second of that day, almost 24 hours too early. Staying at 23:59:59 is off by at most one second and keeps the order of times within the day.

The same function also casts its floor result to long without looking at the input. For NaN or infinity that cast is undefined behaviour, and an infinite x turns into NaN in x - std::floor(x). I test that the fraction lies between 0 and 1, in a form that is false for NaN. Anything else sets the error and gives 0:00:00. I accept exactly 1 because the subtraction can round up to 1 for a tiny negative x, and the limit on the seconds handles that value.

On the text side, GXParseDateText returns whatever strptime accepts. The "%d" field is only checked against 31, so 2001-02-31 comes back as a GXDate with month 2 and day 31. Far years are worse: 3800-01-01 gives tm_year 1900, and GXDateSerial takes a year from 1900 on as a full year. The text would therefore turn into serial 1, which is 1 January 1900. The new lines check that the offset is between 0 and 199 before they ask GXDateSerial, so both texts give nullopt. 1900-02-29 stays accepted, because this calendar counts 1900 as a leap year.

When the locale's form matches but yields no valid date, I let the loop go on to the ISO form instead of returning at once. An impossible match is then treated like no match. I do not set the numeric error here, because nullopt already says that the text was refused, and an error left behind could be picked up by a later, unrelated calculation.

ParseWith has one more hole, and it affects both date and time text. It works on c_str() and accepts the text when it reaches a NUL character, but a string_view can hold a NUL in the middle. The seven characters 13:45, NUL, x are accepted today as 13:45. Comparing end with the real end of the string refuses them, while trailing spaces remain allowed.

Tests should pin down the error code as well as the value: GXDays360 with serial 0 gives 0 and leaves error 1, while two equal valid dates give 0 and leave no error. They should cover an unknown basis, 0.999999 and NaN in GXDayFractionToHMS, and the refused texts next to 1900-02-29. The failure in GXNow is hard to provoke in a test. What still has to be checked is that the worksheet functions calling these routines read the numeric error afterwards; where one does not, it would now show 0 instead of a plausible wrong number, and the error could linger until the next read.

@@ -7,6 +7,20 @@
 #include "grid/formula/NumericHelpers.h"
 
 namespace formula {
+
+namespace {
+
+// What the calendar routines leave for GXTakeNumericError when an argument is no date, no basis or
+// no time of day, or when the clock cannot be read.
+constexpr int kCalendarError = 1;
+
+constexpr long kSecondsPerDay = 86400;
+
+bool IsCalendarSerial(int serial) {
+    return serial >= 1 && serial <= GX_LAST_SERIAL;
+}
+
+}  // namespace
 
 int GXMonthLength(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,6 +97,8 @@
     auto a = GXSerialToDate(serial1);
     auto b = GXSerialToDate(serial2);
     if (!a || !b) {
+        // Two equal dates give 0 as well, so only the numeric error tells this failure apart.
+        GXSetNumericError(kCalendarError);
         return 0;
     }
     int d1 = a->day, d2 = b->day;
@@ -105,6 +121,12 @@
 }
 
 double GXYearFraction(int basis, int serial1, int serial2, bool inclusive) {
+    // Checked for every basis: the actual-day bases only subtract the serials and would give a
+    // plausible fraction for numbers that are no dates.
+    if (!IsCalendarSerial(serial1) || !IsCalendarSerial(serial2)) {
+        GXSetNumericError(kCalendarError);
+        return 0;
+    }
     int extra = inclusive ? 1 : 0;
     // Actual days between the serials, one more when both ends count.
     double days = serial2 - serial1 + extra;
@@ -113,18 +135,21 @@
         case 0:
             r = (GXDays360(serial1, serial2) + extra) / 360.0;
             break;
-        case 1: {
-            auto d = GXSerialToDate(serial1);
-            // Actual/actual takes the year length from the start year only.
-            r = days / (d && d->year % 4 == 0 ? 366.0 : 365.0);
-            break;
-        }
+        case 1:
+            // Actual/actual takes the year length from the start year only; serial1 is known to be
+            // a date here.
+            r = days / (GXSerialToDate(serial1)->year % 4 == 0 ? 366.0 : 365.0);
+            break;
+        case 2:
+            r = days / 360.0;
+            break;
         case 3:
             r = days / 365.0;
             break;
         default:
-            r = days / 360.0;
-            break;
+            // An unknown basis is an error and not another name for actual/360.
+            GXSetNumericError(kCalendarError);
+            return 0;
     }
     // The absolute value gives the same result whichever serial comes first.
     return std::fabs(r);
@@ -133,7 +158,12 @@
 GXNowParts GXNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // time gives -1 when the clock cannot be read; converted, that would pass for a date in 1969.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        // All parts are 0; month 0 is no month, so GXDateSerial gives 0 for them too.
+        GXSetNumericError(kCalendarError);
+        return GXNowParts{};
+    }
     // tm_year is already an offset from 1900, as GXDate expects.
     return {local.tm_year, local.tm_mon + 1, local.tm_mday,
             local.tm_hour, local.tm_min,     local.tm_sec};
@@ -148,9 +178,23 @@
 }
 
 void GXDayFractionToHMS(double fraction, int& hour, int& minute, int& second) {
+    // The negated form also catches NaN, which must not reach the cast below. Exactly 1 is let
+    // through, because x - floor(x) rounds to it for a tiny negative x.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        GXSetNumericError(kCalendarError);
+        hour = 0;
+        minute = 0;
+        second = 0;
+        return;
+    }
     // Rounds to the nearest whole second before splitting; e.g. 0.5 gives 43200 seconds, so
     // 12:00:00.
-    long seconds = static_cast<long>(std::floor(fraction * 86400 + 0.5));
+    long seconds = static_cast<long>(std::floor(fraction * kSecondsPerDay + 0.5));
+    // The last half second of the day would round up to 24:00:00, which is no time of day. It
+    // stays at 23:59:59, since 0:00:00 would be almost a day too early for the same date.
+    if (seconds >= kSecondsPerDay) {
+        seconds = kSecondsPerDay - 1;
+    }
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
     second = static_cast<int>(seconds % 60);
@@ -170,7 +214,19 @@
     while (*end == ' ') {
         ++end;
     }
-    return *end == '\0';
+    // Compared with the real end of the text: a NUL inside it also stops strptime, and whatever
+    // follows that NUL is leftover as well.
+    return end == text.c_str() + text.size();
+}
+
+// Whether the calendar has this day; strptime checks each field alone, so it lets 31 February pass.
+bool IsCalendarDate(const GXDate& date) {
+    // The year is an offset here. GXDateSerial would take an offset from 1900 on as a full year,
+    // so the year 3800 would turn into 1900 without this check.
+    if (date.year < 0 || date.year > 199) {
+        return false;
+    }
+    return GXDateSerial(date.year, date.month, date.day) != 0;
 }
 
 }  // namespace
@@ -178,10 +234,15 @@
 std::optional<GXDate> GXParseDateText(std::string_view text) {
     std::string s(text);
     std::tm tm{};
-    // The locale's own date form first, then the unambiguous ISO form.
+    // The locale's own date form first, then the unambiguous ISO form. A form that matches but
+    // gives a day outside the calendar counts as no match.
     for (const char* format : {"%x", "%Y-%m-%d"}) {
-        if (ParseWith(s, format, tm)) {
-            return GXDate{tm.tm_year, tm.tm_mon + 1, tm.tm_mday};
+        if (!ParseWith(s, format, tm)) {
+            continue;
+        }
+        GXDate date{tm.tm_year, tm.tm_mon + 1, tm.tm_mday};
+        if (IsCalendarDate(date)) {
+            return date;
         }
     }
     return std::nullopt;
